In the HTML link list, the index at the top is supposed to jump to each page's heading. That fails when a page is called "Links", because the list already uses that name for the spot above the index, so clicking the page's entry goes back to the top. It also fails when two pages in the range share a name: both entries lead to the first heading. Index entries for such pages should lead to their own headings, with the displayed page names unchanged. Lists without such clashes must come out exactly as they do today.

The HTML form of the list has two kinds of internal links. BuildLinkList writes an empty anchor named "Links" as the first line, then an index line with one entry per page, and later a heading for each page. HtmlIndexPiece points each entry at a fragment, and HtmlHeading writes the anchor that this fragment is meant to find. Two bullets beside each heading link back to "#Links".

Both functions derive the fragment and the anchor from the escaped page name alone. That makes them agree with each other, which the comment on HtmlIndexPiece asks for, but agreement is only half of what a fragment needs. The name also has to be unique in the document, and neither function can check that, because each one receives a single name and knows nothing of the other pages or of the top anchor.

The clearest failure is a page called "Links", which is a perfectly ordinary name for a page of bookmarks. Its index entry is `| <A HREF="#Links">Links</A> |` and its heading contains `<A Name="Links">Links</A>`. The document then holds two anchors named "Links", and a browser takes the first one in document order. That is the one above the index, so clicking the entry leaves the reader at the top.

Repeated page names fail in the same way. If the range holds "Work" twice, both index entries point to "#Work" and both headings carry that anchor, so the second heading can only be reached by scrolling. Section lookup goes by name, so the two pages most likely list the same bookmarks, which makes this case milder. It has the same cause, though, and one rule can settle both.

Renaming the top anchor to something less likely is the smallest alternative. I decide against it because it changes the first line and every heading of every HTML list, including the ones that work today, and it still leaves repeated page names broken. It only makes a clash rarer, whereas a check against the names in use removes it.

Numbering all anchors by position, such as "page1" and "page2", would guarantee uniqueness with less code. It would also change the output for ordinary page names, and a link that someone keeps to "#Work" in a saved list would stop working after the next export. I want a page whose name is free to keep that name as its anchor, so only the clashing pages get anything new.

So the anchors have to be chosen for the whole range at once, before the index is written. NameHtmlPages does this and returns one HtmlPage per page, holding the escaped label and the escaped anchor. HtmlIndexPiece and HtmlHeading both take that struct, so the fragment and the anchor come from the same field and cannot drift apart, and the text between the tags still comes from the page name.

The rule starts with a set of used names that already contains kTopAnchor. A page whose name can be inserted into the set keeps it. Otherwise the function tries the name followed by "-2", then "-3", and so on. For a single page "Links", the entry becomes `| <A HREF="#Links-2">Links</A> |` and the heading anchor becomes `<A Name="Links-2">Links</A>`, while the bullets still return to "#Links". For "Work" listed twice, the anchors are "Work" and "Work-2".

A suffix can create a fresh clash if another page really is called "Work-2". With the pages "Work", "Work" and "Work-2", a plain search would give "Work-2" to the second page and then push the third page off its own name. I therefore collect the names of the range first and skip any candidate that is among them. The second page becomes "Work-3" and the third keeps "Work-2", which preserves the promise that a free name stays as it is. The search ends because both sets are finite.

The comparison uses the stored names, before escaping. The conversion to UTF-8 and back is documented to preserve every byte string, and escaping maps different texts to different results, so names that differ as stored still differ as markup. Comparing exact bytes also suits the browser, which matches anchor names with regard to case. A page called "links" therefore does not clash with the top anchor and keeps its name.

Only the pages from first to last count as taken, not the whole page list. A list made from just the second "Work" page contains one such heading, so its anchor should be plain "Work". This also means that NameHtmlPages returns a vector that starts at first, and the heading loop has to index it with page - first rather than page. With three pages and a range starting at page 2, the heading for page 2 must use entry 0. Getting that offset wrong would read past the end of the vector, so I note it where the vector is declared.

The print and e-mail forms have no anchors, so the vector stays empty for them and their branches do not touch it. Print still pushes the bare page name. The top anchor's name now appears in the first line, in both bullets and in the set of used names, so I give it one constant. If the literals stayed separate, a later rename in one place could bring the clash back without any sign of it.

The rewritten heading builds the opening tag of the bullet link once and uses it on both sides. I check it against the current text for "Work": two BR tags, a link to "#Links" around a bullet and a space, the named anchor, a second link around a space and a bullet, and two BR tags again. The order and the spacing are the same, so an ordinary name gives an identical line. This matters because the same lines go both into the saved file and into the main window's memo.

Tests should pin down four things: a page "Links" gets the anchor "Links-2" in both the index and the heading; two "Work" pages get different anchors and the same label; "Work", "Work", "Work-2" gives "Work", "Work-3", "Work-2"; and a range that does not start at page 0 still pairs each heading with its own index entry. A name that needs escaping, such as "R&D" used twice, is worth adding, with "R&amp;D-2" expected as the second anchor. The existing expectations for ordinary names should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the link list of a range of pages from the DataFile and wraps it for output.
  * BuildLinkList walks each page's visible slots, reads the slot's C, U, L and N keys, and turns
  * each kept bookmark into a line through BookmarkLine. HtmlIndexPiece and HtmlHeading add the HTML
- * index and the page headings. Lines stay in stored Windows-1252 text: HtmlListDocument converts
- * them to UTF-8 for the saved file, and MemoText joins them unchanged for the memo.
+ * index and the page headings, joined by the anchors that NameHtmlPages gives the pages. Lines stay
+ * in stored Windows-1252 text: HtmlListDocument converts them to UTF-8 for the saved file, and
+ * MemoText joins them unchanged for the memo.
  * LinkListCaption and LinkListAction supply the dialog's wording for each mode.
  */
 #include "exchange/LinkList.h"
@@ -13,6 +14,7 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lv {
 
@@ -21,21 +23,31 @@
 constexpr char kQuote = '"';
 // The bullet of the Windows-1252 code page, beside each HTML page heading.
 constexpr char kBullet = '\x95';
-
-// The escaped page name serves as both the fragment and the link text. It must match the anchor
-// name HtmlHeading writes for the same page, or the index link finds no target.
-std::string HtmlIndexPiece(const std::string& page) {
-    const std::string name = EscapeHtmlStored(page);
-    return std::string("| <A HREF=") + kQuote + "#" + name + kQuote + ">" + name + "</A> |";
-}
-
-// Both bullets link back to the "Links" anchor that BuildLinkList writes before the index. The
-// middle anchor carries the page name, which is what the index entries point to.
-std::string HtmlHeading(const std::string& page) {
-    const std::string name = EscapeHtmlStored(page);
-    return std::string("<BR><BR><A HREF=") + kQuote + "#Links" + kQuote + ">" + kBullet +
-           " </A><A Name=" + kQuote + name + kQuote + ">" + name + "</A><A HREF=" + kQuote +
-           "#Links" + kQuote + "> " + kBullet + "</A><BR><BR>";
+// The anchor above the HTML index, where the bullets of the page headings lead back to.
+// NameHtmlPages never gives it to a page.
+constexpr char kTopAnchor[] = "Links";
+
+// A page of the HTML form, with both parts already escaped. The label is the page name as the
+// reader sees it. The anchor is the target of the page's index entry; it differs from the label
+// only when the name was already taken.
+struct HtmlPage {
+    std::string label;
+    std::string anchor;
+};
+
+// The fragment is the anchor HtmlHeading writes for the same page, so the index link finds its
+// target; the link text is the page name.
+std::string HtmlIndexPiece(const HtmlPage& page) {
+    return std::string("| <A HREF=") + kQuote + "#" + page.anchor + kQuote + ">" + page.label +
+           "</A> |";
+}
+
+// Both bullets link back to the top anchor that BuildLinkList writes before the index. The middle
+// anchor is what the page's index entry points to.
+std::string HtmlHeading(const HtmlPage& page) {
+    const std::string top = std::string("<A HREF=") + kQuote + "#" + kTopAnchor + kQuote + ">";
+    return "<BR><BR>" + top + kBullet + " </A><A Name=" + kQuote + page.anchor + kQuote + ">" +
+           page.label + "</A>" + top + " " + kBullet + "</A><BR><BR>";
 }
 
 // Email has no case of its own: it leaves the switch and gets "address > title <". Print indents
@@ -53,6 +65,31 @@
     return target + " > " + title + " <";
 }
 
+// The labels and anchors of pages first to last, in tab order. A free name becomes the anchor as it
+// stands. A name taken by the top anchor or by an earlier page gets "-2", "-3" and so on.
+std::vector<HtmlPage> NameHtmlPages(const std::vector<std::string>& pages, int first, int last) {
+    // A numbered anchor must not take the name of another page in the range: "Work", "Work" and
+    // "Work-2" become "Work", "Work-3" and "Work-2".
+    const std::set<std::string> names(pages.begin() + first, pages.begin() + last + 1);
+    std::set<std::string> used = {kTopAnchor};
+    std::vector<HtmlPage> named;
+    named.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int page = first; page <= last; ++page) {
+        const std::string& name = pages[static_cast<std::size_t>(page)];
+        // Stored names are compared, with regard to case, as a browser compares anchors.
+        std::string anchor = name;
+        if (!used.insert(anchor).second) {
+            int number = 2;
+            do {
+                anchor = name + "-" + std::to_string(number);
+                ++number;
+            } while (names.contains(anchor) || !used.insert(anchor).second);
+        }
+        named.push_back({EscapeHtmlStored(name), EscapeHtmlStored(anchor)});
+    }
+    return named;
+}
+
 } // namespace
 
 LinkList BuildLinkList(const TIniFile32& dataFile, const LinkListRequest& request) {
@@ -69,13 +106,17 @@
     // columnCount is clamped to 1..4, and slots numbered past kRowCount times that are never read.
     const int visible = datafile::kRowCount * std::clamp(request.columnCount, 1, 4);
 
+    // Filled in the HTML form only. It starts at the first listed page, so the entry of a page is
+    // at page - first.
+    std::vector<HtmlPage> htmlPages;
     if (request.mode == LinkListMode::Html) {
         // The anchor and the whole index line are written before any page, so every heading's
         // bullets have a target to return to.
-        list.lines.push_back(std::string("<A Name=") + kQuote + "Links" + kQuote + "></A>|");
+        list.lines.push_back(std::string("<A Name=") + kQuote + kTopAnchor + kQuote + "></A>|");
+        htmlPages = NameHtmlPages(request.pages, first, last);
         std::string index;
-        for (int page = first; page <= last; ++page) {
-            index += HtmlIndexPiece(request.pages[static_cast<std::size_t>(page)]);
+        for (const HtmlPage& page : htmlPages) {
+            index += HtmlIndexPiece(page);
         }
         list.lines.push_back(std::move(index));
     }
@@ -84,7 +125,7 @@
         if (request.mode == LinkListMode::Print) {
             list.lines.push_back(name);
         } else if (request.mode == LinkListMode::Html) {
-            list.lines.push_back(HtmlHeading(name));
+            list.lines.push_back(HtmlHeading(htmlPages[static_cast<std::size_t>(page - first)]));
         }
         for (int slot = 1; slot <= visible; ++slot) {
             // Slots are numbered from 1. The colour key is read first, so a slot the filter
